Two placement tests accept wrong placement. The cleared box test passes even when the box wipes part of the plot frame, and it checks nothing at the right and bottom edges. The map message test passes even when the text hangs from the viewport's top row instead of being centred on it. Both should fail on such errors, so that a regression in drawing positions is noticed.

The cleared box test lights even rows only and then asks whether more than zero pixels remain on the frame. For the top edge it counts row 24 from x 0 to 639, which includes pixels far outside the plot area. For the left edge it counts column 80 from row 24, the corner where the top edge also passes. The right edge at 580 and the bottom edge at 457 have no check. Row 457 is odd, so the stripes never light it, and a count there would show nothing anyway.

Suppose `clear_box` clamped y to 24 instead of 25. Row 24 starts with 640 lit pixels and would lose the 499 from x 81 to 579, which leaves 141. The present check only wants more than zero, so it passes. In the same way, if x were clamped to 80, column 80 would go dark from row 25 to 456, but its pixel on row 24 would stay lit, and that single pixel satisfies the check. With exact counts, the first mistake leaves 2 lit pixels on the top edge where 501 are expected, and the second leaves 2 on the left edge where 434 are expected.

I therefore light every row before clearing and require each of the four edges to be complete. Shifting the stripes to odd rows would only move the blind spot to row 24, and a narrower range with a greater-than-zero check would still accept a partly wiped edge. A count over the whole screen completes it: 640 * 480 pixels less the 499 by 432 interior must remain, so damage outside the frame is caught too. I also assert that the screen is fully lit at the start, because the later counts rest on that. The existing check that the interior is dark stays, since it catches a box that clears too little.

The message test has the same kind of weakness. Its comment says that the text's middle sits on the viewport's top row with the upper half clipped, but the checks only want nothing above `p.y0` and something lit in the four rows from `p.y0` to `p.y0 + 3`. A text aligned by its top would occupy rows `p.y0` to `p.y0 + 7` and meet both conditions. `write_text` documents that a centred text of 8 rows takes y-4 to y+3, so with y on the viewport's top row the last row it can light is `p.y0 + 3`. Requiring everything from `p.y0 + 4` down to `p.max_y` to be dark separates the two alignments. At 640x480 that region starts at row 28.

This check runs before the second message is shown, because that call comes at the end of the test. I expect the current drawing code to meet the tighter checks, since they state as counts what the comments in these tests already claim. Only the tests become stricter, and the drawing itself does not change.

@@ -128,15 +128,29 @@
 TEST(PlotBoxes, AClearedBoxStaysInsideTheFrame) {
   PlotScreen screen;
   platform::Graphics& g = screen.graphics;
-  // Stripes on every even row make any cleared pixel detectable.
-  for (int y = 0; y < 480; y += 2) g.line(0, y, 639, y);
+  // Every pixel starts lit, so a cleared one shows on whichever row it lies.
+  for (int y = 0; y < 480; ++y) g.line(0, y, 639, y);
+  ASSERT_EQ(lit_in(g, {0, 0, 639, 479}), 640 * 480);
   // x clamps to 81..579, and y (0 and 722 in pixels) clamps to 25..456. That is one pixel inside
   // the frame at 80, 24, 580 and 457.
   clear_box(screen.plot, 0, 0, 700, 300);  // pulled in to one pixel inside the frame
   // The outline lies inside the cleared viewport, so the whole rectangle ends up dark.
   EXPECT_EQ(lit_in(g, {81, 25, 579, 456}), 0);
-  EXPECT_GT(lit_in(g, {80, 24, 80, 456}), 0);
-  EXPECT_GT(lit_in(g, {0, 24, 639, 24}), 0);
+  // Each edge of the frame keeps all its pixels: 501 across (80..580), 434 down (24..457). A count
+  // above zero would not do, as the corners stay lit even when the box wipes the rest of an edge.
+  struct Edge {
+    const char* name;
+    ScreenRect rect;
+    int pixels;
+  } edges[] = {
+      {"left", {80, 24, 80, 457}, 434},
+      {"top", {80, 24, 580, 24}, 501},
+      {"right", {580, 24, 580, 457}, 434},
+      {"bottom", {80, 457, 580, 457}, 501},
+  };
+  for (const Edge& e : edges) EXPECT_EQ(lit_in(g, e.rect), e.pixels) << e.name;
+  // Over the whole screen, only the 499 by 432 pixels inside the frame went dark.
+  EXPECT_EQ(lit_in(g, {0, 0, 639, 479}), 640 * 480 - 499 * 432);
   EXPECT_EQ(g.viewport().rect, (ScreenRect{0, 0, 639, 479}));
   EXPECT_TRUE(g.viewport().clip);
 }
@@ -174,6 +188,9 @@
   // The text's middle sits on the viewport's top row: its upper half is clipped.
   EXPECT_EQ(lit_in(screen.graphics, {0, 0, 639, p.y0 - 1}), 0);
   EXPECT_GT(lit_in(screen.graphics, {p.x0, p.y0, p.x0 + 100, p.y0 + 3}), 0);
+  // The lower half takes the four rows from p.y0 on. A text hanging from the top row instead would
+  // also light the four rows below them.
+  EXPECT_EQ(lit_in(screen.graphics, {0, p.y0 + 4, p.max_x, p.max_y}), 0);
   std::stringstream content;
   content << std::ifstream(path).rdbuf();
   EXPECT_EQ(content.str(), "Too many boundaries found on interpolation\n");
